The orientation tests repeat themselves where they should state a rule once. The frame-rate checks for auto-rotation, flying and turning each set up and run their own copies of the state. The expected auto-rotation turn is spelled out three times, and the camera's start position is written as separate literals in two tests. The reset test also folds several camera values into single true/false checks, so a failure does not say which value is wrong. Please remove this repetition and make the reset checks report the value concerned. Every existing expectation, tolerance and frame count must stay.

The tests compare the same motion at two frame rates in three places: auto-rotation, flying and turning. Each place copies a `ViewState`, calls `Run` on both copies with the same number of seconds but different frame counts, and compares the results. The seconds are typed twice for each comparison, so a change to one of them would silently compare different stretches of time. The comparison only means something if both runs start from the same state and cover the same time, and nothing in the present form enforces that.

The held-key test is the hardest to read. It declares `fly`, `flyFast`, `turn` and `turnFast` on one line, loops over pointers to them to call `HoldMove`, and then interleaves the flying and turning runs. The full-speed part reads `x` and `yaw` together, runs both states again and checks both. To follow what happens to flying, I have to skip every other statement.

I want one fixture helper that takes a state, a duration and two frame counts. It copies the state first, runs the copy with the second count and the original with the first, and returns the copy. The caller states the duration once, and both runs necessarily begin at the same point. I call it `RunAtTwoRates`. It advances its argument in place because both tests go on using that state after the comparison. A second small helper, `Holding`, returns a copy of `s_` with one camera move held, which replaces the pointer loops.

I considered going further and having a single helper hold a move, compare the rates and check the full speed, with a lambda to pick out the quantity. Flying and turning have different tolerances, 1e-4f against 1e-5f at the two rates and 1e-3f against 1e-4f at full speed, and only flying continues into the release part. Such a helper would need so many parameters that its calls would be harder to read than the checks. Two short, parallel sections of plain statements are clearer, so the helpers only set up and run, and the assertions stay in the test.

For auto-rotation, the present code builds `RotationMatrix({0, 1, 0}, 2 * perSecond)` three times: after two seconds of turning, after a second with a drag in progress, and after a second with `autoRotate` off. The point of the last two checks is that the plot has not moved since the first. With `perSecond` equal to pi / 40 * 1.3, about 0.1021 rad, the expected turn is about 0.2042 rad each time. Building that matrix once as `turned` gives the same value and makes it plain that all three checks expect the same orientation.

The frame counts carry over exactly. For auto-rotation, `Run(s_, 2.0f, 120)` takes steps of 1/60 s and `Run(slow, 2.0f, 5)` takes steps of 0.4 s. With the helper, the call passes 2.0f, 120 and 5, so `s_` still takes the 120 short steps and the returned `slow` the 5 long ones. For flying, `fly` still takes 12 steps of 0.25 s and `flyFast` 300 steps of 0.01 s. The order matters here, because the full-speed check and the release part continue from `fly`, so the 12-frame run has to be the one made in place.

Regrouping the held-key test changes when things run, but not what they compute. The flying and turning states are separate copies, and `FrameMove` receives the state and the seconds explicitly, so finishing all the flying steps before turning starts should have no effect on either. `Holding` copies `s_` while no move is held, as the present code does. It leaves `s_` untouched, so the later section in which opposite moves cancel still starts from a state with no keys held.

The start position (0, 4, -20) is a literal in the expected camera matrix and again, one component at a time, in the reset test. I name it once as `kCameraStart` for both. I could read it from a default-constructed `ViewCamera` instead, but then a mistaken default would change the expectation along with the behaviour. The tests should keep stating the position themselves.

The reset test joins three position comparisons with `&&` inside one `EXPECT_TRUE`, and does the same for `yaw` and `pitch`. Suppose `ResetView` left `pitch` at the 2 that the test sets beforehand. At present the failure says only that the combined expression is false. With separate `EXPECT_EQ` checks, it names `s_.camera.pitch` and shows 2 against 0. The position becomes one vector comparison, which is still exact in all three components. The file already compares `glm::vec3` values with `EXPECT_EQ`, so this needs nothing new.

No new cases are needed, since the change concerns how the existing ones are expressed. What has to hold is that no check disappears or loosens: both rate comparisons for the camera, both full-speed distances, the three auto-rotation turns and the five camera values after a reset all remain, with their present tolerances. The comments about full speed move next to the quantity they describe, so the 0.7605 units sit with flying and the 0.1014 rad with turning. No include is needed, because the types and functions involved are already in use here.

@@ -17,6 +17,9 @@
 namespace rp {
 namespace {
 
+// Where the camera stands at the start and after a reset.
+const glm::vec3 kCameraStart{0, 4, -20};
+
 void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float tol = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << r << "," << c;
@@ -31,6 +34,20 @@
   // `frames` frames making `seconds` together.
   void Run(ViewState& s, float seconds, int frames) {
     for (int i = 0; i < frames; ++i) FrameMove(s, seconds / static_cast<float>(frames));
+  }
+  // Runs `s` for `seconds` in `frames` frames; returns what it would have
+  // become over the same time in `otherFrames` frames.
+  ViewState RunAtTwoRates(ViewState& s, float seconds, int frames, int otherFrames) {
+    ViewState other = s;
+    Run(other, seconds, otherFrames);
+    Run(s, seconds, frames);
+    return other;
+  }
+  // A copy of the plot's state with `move` held.
+  ViewState Holding(CameraMove move) const {
+    ViewState s = s_;
+    HoldMove(s, move);
+    return s;
   }
   glm::mat4 Turn() const { return RotationMatrix(s_.camera.orientation); }
   ViewState s_;
@@ -77,19 +94,18 @@
 TEST_F(OrientationTest, AutoRotationTurnsPerSecondAtAnyFrameRateAndPausesWhileDragging) {
   s_.autoRotate = true;
   const float perSecond = std::numbers::pi_v<float> / 40 * 1.3f;
-  ViewState slow = s_;
-  Run(s_, 2.0f, 120);  // 60 frames a second
-  Run(slow, 2.0f, 5);  // 2.5 frames a second
-  ExpectMatrixNear(Turn(), RotationMatrix({0, 1, 0}, 2 * perSecond));
+  const glm::mat4 turned = RotationMatrix({0, 1, 0}, 2 * perSecond);
+  const ViewState slow = RunAtTwoRates(s_, 2.0f, 120, 5);  // 60 and 2.5 frames a second
+  ExpectMatrixNear(Turn(), turned);
   ExpectMatrixNear(RotationMatrix(slow.camera.orientation), Turn());
 
   s_.input.dragging = true;
   Run(s_, 1.0f, 10);
-  ExpectMatrixNear(Turn(), RotationMatrix({0, 1, 0}, 2 * perSecond));
+  ExpectMatrixNear(Turn(), turned);
   s_.input.dragging = false;
   s_.autoRotate = false;
   Run(s_, 1.0f, 10);
-  ExpectMatrixNear(Turn(), RotationMatrix({0, 1, 0}, 2 * perSecond));
+  ExpectMatrixNear(Turn(), turned);
   EXPECT_FALSE(CameraMoving(s_));
 }
 
@@ -97,27 +113,27 @@
   // No key: the camera stays put at (0, 4, -20) looking along +z, the scene
   // at 0.8 size.
   FrameMove(s_, 0.1f);
-  const glm::mat4 start = AffineTransformation(1.25f, {0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 4, -20});
+  const glm::mat4 start = AffineTransformation(1.25f, {0, 0, 0}, glm::quat(1, 0, 0, 0), kCameraStart);
   ExpectMatrixNear(s_.camera.cameraMatrix, start);
   ExpectMatrixNear(s_.camera.viewMatrix, InverseOrZero(start));
 
-  // Flying and turning, each as far at 100 as at 4 frames a second.
-  ViewState fly = s_, flyFast = s_, turn = s_, turnFast = s_;
-  for (ViewState* v : {&fly, &flyFast}) HoldMove(*v, CameraMove::FlyRight);
-  for (ViewState* v : {&turn, &turnFast}) HoldMove(*v, CameraMove::TurnRight);
+  // Flying and turning, each as far at 100 as at 4 frames a second, then at
+  // full speed, which is reached within a fraction of a second.
+  ViewState fly = Holding(CameraMove::FlyRight);
   EXPECT_TRUE(CameraMoving(fly));
-  Run(flyFast, 3.0f, 300);
-  Run(fly, 3.0f, 12);
+  const ViewState flyFast = RunAtTwoRates(fly, 3.0f, 12, 300);
   EXPECT_NEAR(flyFast.camera.cameraPosition.x, fly.camera.cameraPosition.x, 1e-4f);
-  Run(turnFast, 3.0f, 300);
-  Run(turn, 3.0f, 12);
+  // Full speed: 0.7605 camera units (0.95 of the plot's) a second.
+  const float x = fly.camera.cameraPosition.x;
+  Run(fly, 1.0f, 30);
+  EXPECT_NEAR(fly.camera.cameraPosition.x - x, 0.7605f * 1.25f, 1e-3f);
+
+  ViewState turn = Holding(CameraMove::TurnRight);
+  const ViewState turnFast = RunAtTwoRates(turn, 3.0f, 12, 300);
   EXPECT_NEAR(turnFast.camera.yaw, turn.camera.yaw, 1e-5f);
-  // At full speed: 0.7605 camera units (0.95 of the plot's) and 0.1014 rad a
-  // second, reached within a fraction of a second.
-  const float x = fly.camera.cameraPosition.x, yaw = turn.camera.yaw;
-  Run(fly, 1.0f, 30);
+  // Full speed: 0.1014 rad a second.
+  const float yaw = turn.camera.yaw;
   Run(turn, 1.0f, 30);
-  EXPECT_NEAR(fly.camera.cameraPosition.x - x, 0.7605f * 1.25f, 1e-3f);
   EXPECT_NEAR(turn.camera.yaw - yaw, 0.1014f, 1e-4f);
 
   // Let go: the camera glides a little further and comes to rest.
@@ -147,8 +163,9 @@
   ResetView(s_);
   EXPECT_EQ(Turn(), glm::mat4(1.0f));
   EXPECT_EQ(s_.camera.cameraMatrix, glm::mat4(1.0f));
-  EXPECT_TRUE(s_.camera.cameraPosition.x == 0 && s_.camera.cameraPosition.y == 4 && s_.camera.cameraPosition.z == -20);
-  EXPECT_TRUE(s_.camera.yaw == 0 && s_.camera.pitch == 0);
+  EXPECT_EQ(s_.camera.cameraPosition, kCameraStart);
+  EXPECT_EQ(s_.camera.yaw, 0.0f);
+  EXPECT_EQ(s_.camera.pitch, 0.0f);
   EXPECT_EQ(s_.camera.yawVelocity, 0.0f);
 }
 
